`gamma_ncdf` returns a lower tail of 0 and an upper tail of 1 at x = 0 even when the shape a is 0. With zero shape and positive noncentrality L, the law has a point mass e^-L at 0, so the lower tail there should be e^-L and the upper tail 1 - e^-L. Both should be accurate for small L, and an underflowing mass should give code 1. Results for positive shapes must stay unchanged.

The branch for `x < kTinyArgument` stores 0 in `*lower` and 1 in `*upper` without looking at `a`. That is right for a positive shape, where every component of the Poisson mixture is continuous and has no mass at 0. It is wrong for `a` equal to 0, because the component of index 0 then sits entirely at the point 0. That component has the Poisson weight e^-L, so P(X <= 0) is e^-L and not 0.

Take x = 0, a = 0 and L = 2. The present lines give lower 0 and upper 1 with code 0, so the caller has no sign that anything is off. The right values are about 0.135335 and 0.864665. There is also a jump at the limit: for an x slightly above `kTinyArgument` the function goes on to the mixture sum, which should already include the weight of index 0 and so probably returns about 0.135335. A distribution function must be continuous from the right, so the value at 0 has to agree with that one.

I could let x = 0 with zero shape fall through to the sum, but the components there are probably not meant for a zero argument, since they work with logarithms and ratios in x. The closed form is exact and needs no series, so I keep the early branch and move the two tails into a small helper, `tailsAtZero`, which also returns the code for `ELVexit`. The helper tests `a > 0.0` first and gives such shapes the same 0, 1 and code 0 as today. A very small positive shape at a tiny but nonzero x keeps the existing convention that such an argument counts as 0.

Two details matter for zero shape. The upper tail comes from `std::expm1`, because subtracting e^-L from 1 loses all digits for a small L: at L = 1e-20 the subtraction gives 0, while `-std::expm1(-L)` gives 1e-20. The lower tail comes from `expOrZero`, which respects the thread's underflow limit. At L = 1000 the logarithm -1000 lies below both limits in use, so the lower tail is 0, the upper tail is 1, and the code becomes 1. This matches what `mixtureCode` returns for an underflowing sum. `ELVmethod` stays 1 and `ELVsteps1` stays 0 in this branch.

A test should pin x = 0, a = 0 at a moderate L against e^-L and its complement, and compare the result with that of an x just above the limit. It should also check the relative accuracy of the upper tail at a small L and code 1 at L = 1000. A case with a positive shape at x = 0 should still give exactly 0 and 1 with code 0.

@@ -71,6 +71,23 @@
   return ascendingMixtureSum(GammaUpperTails(a, x), k, settings);
 }
 
+// Both tails at an argument that counts as 0; returns the ELV code. For a > 0
+// the law has no mass there. For a = 0 the component of index 0 is the point 0
+// itself (P(0, x) = 1, Q(0, x) = 0), so that the lower tail is its weight e^-L
+// and the upper tail 1 - e^-L, formed without cancellation for a small L.
+int tailsAtZero(double a, double L, double* lower, double* upper) {
+  if (a > 0.0) {
+    *lower = 0.0;
+    *upper = 1.0;
+    return 0;
+  }
+  const double logMass = -L;
+  *lower = expOrZero(logMass);
+  *upper = -std::expm1(logMass);
+  // An underflowing mass is reported like an underflowing sum.
+  return logMass < underflowLog() ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,11 +112,10 @@
   }
   ELVstartup(name);
   if (x < kTinyArgument) {
-    *lower = 0.0;
-    *upper = 1.0;
+    const int code = tailsAtZero(a, L, lower, upper);
     ELVsteps1 = 0;
     ELVmethod = 1;
-    ELVexit(name, 0, 'F');
+    ELVexit(name, code, 'F');
     return;
   }
   if (x > kMaxDf) {
